Saving exam stages stores whatever order number each one carries, so stages sent without an order all land on 0, a place no student session starts from. When any stage in the list lacks an order of 1 or higher, number the stages 1, 2, 3 by their position in the list. Keep complete orders as given.

SaveExamStages deletes the exam's rows and then inserts one row per ExamStage, binding s.StageOrder as it stands. That field defaults to 0 in ExamStage, so a list built without orders is stored with stage_order 0 in every row. CreateSession raises a stage order below 1 to 1, so a new session begins at stage 1, and a stage stored at 0 is probably never matched by it. The list already says which stage comes first, but that information does not reach the stage_order column.

I decide once for the whole list: if every stage has an order of at least 1, I bind the orders unchanged; otherwise I bind the position, counted from 1. Filling in only the missing ones looks gentler, but it produces clashes. For a list that counts from zero, with orders 0, 1, 2, replacing only the 0 gives 1, 1, 2, whereas numbering by position gives 1, 2, 3. The counter lives inside the function passed to db_.write, next to the loop, so it starts from zero whenever that function runs.

Three stages with orders 0, 0, 0 are stored as 0, 0, 0 today and become 1, 2, 3. Orders 2, 1 are complete, so they are still stored as 2, 1, and gaps such as 1, 3 also stay. The visible cost is in mixed lists: 3, 0 is stored as 3, 0 today and becomes 1, 2, so the explicit 3 gives way to the list position. I accept that, because a partly numbered list has no reliable order other than its own sequence. An empty list still inserts nothing.

The stages parameter is const, so the caller's ExamStage objects keep the order they came with, and the assigned numbers appear when the stages are read back. No signature changes. A test should save stages without orders and expect 1, 2, 3 from GetExamStages with the names in list order. It should also pin down that 2, 1 is left alone and that 0, 1, 2 is shifted to 1, 2, 3.

@@ -135,6 +135,15 @@
     s.QuestionsCount = q.i64(11);
     s.CreatedAt = timeOrZero(q, 12);
     return s;
+}
+
+// Whether every stage names its place. Orders count from 1, where a session starts; 0 is the
+// default of a stage whose order was never set.
+bool allStagesOrdered(const std::vector<ExamStage>& stages) {
+    for (const ExamStage& s : stages) {
+        if (s.StageOrder < 1) return false;
+    }
+    return true;
 }
 
 // readExam for queryOne: exam rows always read (unreadable times show as the zero time).
@@ -325,13 +334,18 @@
         // Deleting first means stages that were renumbered or dropped need no comparison with the
         // stored ones.
         if (auto r = c.exec("DELETE FROM exam_stages WHERE exam_id = ?", examId); !r) return r;
+        // With an order missing, the whole list is numbered by position: filling in single gaps
+        // could give two stages the same order.
+        const bool keepOrders = allStagesOrdered(stages);
+        std::int64_t position = 0;
         for (const ExamStage& s : stages) {
+            ++position;
             auto r = c.exec(
                 "INSERT INTO exam_stages (exam_id, stage_order, stage_name, stage_type, bank_id, "
                 "duration_minutes, min_duration_minutes, break_duration_minutes, created_at) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP)",
-                examId, s.StageOrder, s.StageName, s.StageType, s.BankID, s.DurationMinutes,
-                s.MinDurationMinutes, s.BreakDurationMinutes);
+                examId, keepOrders ? s.StageOrder : position, s.StageName, s.StageType, s.BankID,
+                s.DurationMinutes, s.MinDurationMinutes, s.BreakDurationMinutes);
             if (!r) return r;
         }
         // The stages' banks make the question totals of the exam's sessions.
